With a zoomed view, many overlay graphics land entirely beyond one edge of the visible area, yet `OverlayPainter::Load` uploads every vertex of the mesh and keeps every run for drawing. That is wasted work, repeated for each mesh that is loaded. Runs whose graphics all lie beyond an edge should not be drawn. Other runs should be drawn only from their first to their last graphic that may be visible. The upload should span just the vertices from the first to the last one still needed, and be skipped if none is. The painted picture, its stacking order and the building of the program must stay the same.

`Load` treats the mesh as a unit. Once the mesh has runs and `Prepare` succeeds, it passes all `mesh.quads.count` and all `mesh.lines.count` vertices to `m_stream.Load` and copies `mesh.runs` and `mesh.opaqueRuns` as they are. Nothing in it looks at a coordinate, so a graphic far outside the view costs the same upload as one in the middle of the picture, and its run costs a draw call in `Paint`.

Zoom makes this common. The mesh holds device coordinates, and the view spans -1 to 1 on both axes. Magnifying a small part of the widget moves most overlay points outside that square. GL clips such primitives, so the result on screen is right, but only after the vertices have been uploaded and the draw calls issued. `Load` has the positions on the CPU and can avoid much of that work.

The test has to be conservative, because a graphic dropped wrongly would be a visible error. I call a quad or line outside only when all of its vertices lie beyond the same edge: all x below -1, all x above 1, all y below -1 or all y above 1. The two triangles of a quad use its four corners, so both then lie beyond that edge too. A long line from x = -2 to x = 2 has both ends outside the view but beyond different edges, so it stays. The comparisons are strict, so a vertex exactly on 1 still counts as inside, and NaN fails every comparison and is therefore kept for GL to handle as it does today.

This relies on the flat program passing positions through unchanged. `OverlayMesh` is documented as being in device coordinates, and its `OverlayView` already carries the rotation and the zoom mapping. `Paint` sets no uniform between `bind` and the drawing, so a further transform in the shader is improbable, but the shader text should still be checked for one.

The obvious alternative is to copy only the visible primitives into new vertex arrays. That gives the smallest upload, but it needs a second copy of the vertices for every mesh, even when everything is visible. Splitting a run at each hidden primitive would avoid the copy but could turn one draw call into many. I prefer to trim each run at both ends and leave its interior alone. A run then remains one contiguous range and one draw call, or disappears completely, and the vertices are never copied on the CPU side.

Trimming also gives a cheap way to reduce the upload. For quads and for lines separately I track the lowest first vertex and the highest end among the runs that remain, and upload just that range from the existing storage. The `first` of each remaining run then has to be reduced by the start of its range, since the uploaded block no longer begins at vertex 0 of the mesh. `m_quadVertices` becomes the length of the uploaded quad range, so `m_quadVertices + run.first` in `Paint` still finds the lines, and the quad count given to `Drawing` still describes the first block.

Take an opaque quad run with `first` 0 and `count` 12. Its quads span x from -3 to -2, from -0.5 to 0.5 and from 2 to 3. After it comes an opaque line run with `first` 0 and `count` 2, both ends at y = 2.5. The present code uploads 14 vertices of 12 bytes, 168 bytes in all, and keeps two runs with `m_opaqueRuns` at 2. With trimming, the quad run shrinks to vertices 4 to 7 and the line run vanishes. The upload is 48 bytes, `m_quadVertices` is 4, and one run with `first` 0 and `count` 4 remains, with `m_opaqueRuns` at 1.

For a mesh that lies completely within the view nothing is trimmed. As long as the runs cover all its vertices, both ranges start at 0 and end at the vertex counts, so the same bytes and the same runs reach the stream as now. The added cost is small there: each run stops at the first primitive tested from either end. Only hidden primitives make the scan go further, and each of those is a primitive that no longer has to be drawn.

The alignment rule of `Drawing::Quads`, which wants `first` to be a multiple of four, needs care. Trimming advances a quad run by four vertices at a time, so an aligned run stays aligned, and the start of the quad range is the `first` of one of these runs. Subtracting one multiple of four from another keeps the rule. Lines advance by two vertices, so no line is ever cut in half.

The boundary between opaque and translucent runs must follow the removals. The value `mesh.opaqueRuns` is an index into the original runs, so I count how many of the remaining runs came from before that index. The order of the remaining runs does not change, so what lies on top of what does not change either. I collect them in a local vector and assign the members only after `m_stream.Load` has returned, which keeps the present property that an exception on the way leaves the painter with nothing to paint.

If no run remains, `Load` returns before it uploads anything. The members were cleared at the top, so that case looks like an empty mesh to the paint functions that `ContextPainter` calls. `Prepare` still runs before the trimming, so the program is built, and a build failure recorded, at the same moment as today even when the first mesh is completely out of view.

A test should compare the painted pixels with those of an untrimmed mesh for three cases: a hidden quad before a visible one, hidden quads ahead of visible lines, and a line crossing the whole view from outside to outside. The second case pins the offset of the lines, which is the easiest thing to get wrong. A mesh whose opaque runs are all hidden while a translucent one is visible should still blend that one, and loading a mesh out of view after a visible one should leave nothing painted.

@@ -1,6 +1,7 @@
 /*
- * Load copies the quad and line vertices of an OverlayMesh into one vertex stream, quads first,
- * and keeps the mesh's runs. PaintOpaque draws the runs before opaqueRuns, and PaintTranslucent
+ * Load trims the runs of an OverlayMesh to what may be in view and copies the range of quad and
+ * line vertices that they still need into one vertex stream, quads first.
+ * PaintOpaque draws the runs before m_opaqueRuns, and PaintTranslucent
  * draws the rest with blending. The flat program is built on the first Prepare and kept until
  * Free. Its build failure waits in m_failure for TakeFailure.
  */
@@ -12,7 +13,54 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int QuadVertices = 4;
+constexpr int LineVertices = 2;
+
+// Whether all the vertices lie beyond the same edge of the view, which spans -1 to 1 on both axes. NaN lies
+// beyond none.
+bool IsOutside(const OverlayVertex* vertices, int count)
+{
+    const auto all = [=](auto beyond) { return std::all_of(vertices, vertices + count, beyond); };
+    return all([](const OverlayVertex& v) { return v.x < -1; }) ||
+           all([](const OverlayVertex& v) { return v.x > 1; }) ||
+           all([](const OverlayVertex& v) { return v.y < -1; }) ||
+           all([](const OverlayVertex& v) { return v.y > 1; });
+}
+
+// The run without the quads or lines outside the view at its two ends. Those in between stay, so that it
+// remains one draw call.
+OverlayRun TrimRun(const OverlayMesh& mesh, OverlayRun run)
+{
+    const OverlayVertex* vertices = (run.lines ? mesh.lines : mesh.quads).storage.data();
+    const int size = run.lines ? LineVertices : QuadVertices;
+    while (run.count >= size && IsOutside(vertices + run.first, size)) {
+        run.first += size;
+        run.count -= size;
+    }
+    while (run.count >= size && IsOutside(vertices + run.first + run.count - size, size)) {
+        run.count -= size;
+    }
+    return run;
+}
+
+// The vertices of one kind from the first to the last that any included run needs.
+struct VertexRange {
+    int first = 0;
+    int end = 0; // 0: no run yet
+
+    void Include(const OverlayRun& run)
+    {
+        first = end > 0 ? std::min(first, run.first) : run.first;
+        end = std::max(end, run.first + run.count);
+    }
+};
+
+} // namespace
 
 OverlayPainter::OverlayPainter() = default;
 OverlayPainter::~OverlayPainter() = default;
@@ -30,20 +78,41 @@
 
 void OverlayPainter::Load(const GlProfile& profile, const OverlayMesh& mesh)
 {
-    // Cleared first, so an empty mesh or an unlinked program leaves nothing to paint.
+    // Cleared first, so an empty mesh, one out of view or an unlinked program leaves nothing to paint.
     m_runs.clear();
     m_opaqueRuns = 0;
     if (mesh.runs.empty() || !Prepare(profile)) {
         return;
     }
-    const auto bytes = [](const OverlayVertices& vertices) {
-        return static_cast<int>(vertices.count * sizeof(OverlayVertex));
+    std::vector<OverlayRun> runs;
+    runs.reserve(mesh.runs.size());
+    size_t opaqueRuns = 0;
+    VertexRange quads;
+    VertexRange lines;
+    for (size_t i = 0; i < mesh.runs.size(); ++i) {
+        const OverlayRun run = TrimRun(mesh, mesh.runs[i]);
+        if (run.count > 0) {
+            (run.lines ? lines : quads).Include(run);
+            runs.push_back(run);
+            opaqueRuns += i < mesh.opaqueRuns ? 1 : 0;
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    // Only the two ranges are uploaded, so the runs count from where these start.
+    for (OverlayRun& run : runs) {
+        run.first -= (run.lines ? lines : quads).first;
+    }
+    const auto bytes = [](const VertexRange& range) {
+        return static_cast<int>((range.end - range.first) * sizeof(OverlayVertex));
     };
     // The byte counts fit an int because BuildOverlayMesh stops adding records near that bound.
-    m_stream.Load(mesh.quads.storage.data(), bytes(mesh.quads), mesh.lines.storage.data(), bytes(mesh.lines));
-    m_quadVertices = static_cast<int>(mesh.quads.count);
-    m_runs = mesh.runs;
-    m_opaqueRuns = mesh.opaqueRuns;
+    m_stream.Load(mesh.quads.storage.data() + quads.first, bytes(quads),
+                  mesh.lines.storage.data() + lines.first, bytes(lines));
+    m_quadVertices = quads.end - quads.first;
+    m_runs = std::move(runs);
+    m_opaqueRuns = opaqueRuns;
 }
 
 void OverlayPainter::Paint(size_t firstRun, size_t endOfRuns)
@@ -51,13 +120,13 @@
     m_program->bind();
     {
         // Stride of one OverlayVertex; the colour is four normalized unsigned bytes;
-        // m_quadVertices / 4 quads.
+        // the first block holds the uploaded quads only.
         VertexStream::Drawing drawing(m_stream, {sizeof(OverlayVertex), 4, GL_UNSIGNED_BYTE, true},
-                                      m_quadVertices / 4);
+                                      m_quadVertices / QuadVertices);
         for (size_t i = firstRun; i < endOfRuns; ++i) {
             const OverlayRun& run = m_runs[i];
             if (run.lines) {
-                // Line vertices lie after every quad vertex in the stream, so a line run starts
+                // Line vertices lie after every uploaded quad vertex, so a line run starts
                 // m_quadVertices further on.
                 drawing.Lines(m_quadVertices + run.first, run.count);
             } else {
